Tidy how the Windows desktop code works out the monitors and their DPI. Today a monitor is first described with a DPI of 96 that is only a placeholder, and the real value is patched in later. The 96 fallback is written out in three places, and the DPI functions fold null checks, library lookup and fallback into long conditional expressions. A monitor's description should be built once, with its real DPI, and the fallback value should be defined in one spot. Results, monitor order and the moment shcore is loaded must stay as they are.

The awkward part is how a MonitorArea comes into being. AddMonitor fills one in while the system enumerates the monitors, but it does not know the DPI at that point, so it writes 96. Monitors() then walks the same list, overwrites area.dpi and copies the area into a second vector. Between those two steps the program holds a description that looks finished and is wrong on any scaled screen.

The 96 in AddMonitor also looks like the other two in SystemDpi, although it means something different. In SystemDpi it is a real fallback, used when there is no screen device context or when GetDeviceCaps gives nothing positive. In AddMonitor it is a filler that Monitors() always replaces. A reader has to follow both functions to find that out, so I want the filler gone and the real fallback named once.

The DPI cannot simply be computed inside AddMonitor. Monitors() asks MonitorDpi only when found.size() is greater than 1, because MonitorDpi loads shcore and the comment there says that a start-up feels that load. The count is known only after the enumeration ends. So the two stages are justified, and what is wrong is only that the first stage produces a half-filled MonitorArea.

The fix is to let the first stage keep what the system actually reported. Enumerated holds the handle and the MONITORINFO, and AddMonitor just stores both. A small function, ToMonitorArea, takes that MONITORINFO and a DPI and returns the complete MonitorArea. Monitors() chooses the DPI first and builds the area afterwards, so its loop no longer modifies the elements of found and can take them as const.

An even smaller first stage would collect bare handles and call GetMonitorInfoA in the loop. I decide against it because it changes an edge case. Today a monitor whose GetMonitorInfoA call fails is left out before found.size() is read. With two handles of which one fails, the count is 1 and SystemDpi answers. With bare handles the count would be 2, so shcore would be loaded and the surviving monitor could get a different DPI. Keeping the GetMonitorInfoA test in the callback preserves the count.

I also move the EnumDisplayMonitors call into EnumerateMonitors, next to the callback. The vector's address is cast to LPARAM on one side and cast back on the other, and those two casts must agree on the type. Having them a few lines apart makes that easy to check, and Monitors() receives an ordinary vector by value.

SystemDpi tests screen against nullptr twice, once to pick the value and once to decide on the release. An early return of kDefaultDpi for a null screen leaves a straight path: read LOGPIXELSY, release the context, and return the value if it is positive. The context is still released exactly when it was obtained. I define kDefaultDpi locally instead of relying on the USER_DEFAULT_SCREEN_DPI macro, since that macro depends on the Windows version the build targets.

MonitorDpi has two jobs today: a lambda inside a static initialiser finds GetDpiForMonitor, and the rest calls it. I give the lookup its own function, FindGetDpiForMonitor, which returns null when shcore or the export is missing. The static in MonitorDpi remains, so the lookup still happens once, on the first call, and a null result is remembered as well. After that, a null pointer returns SystemDpi() straight away, and the HRESULT gets a name instead of sitting in the middle of a three-part condition. SystemDpi() then appears twice in MonitorDpi, which I accept because each return states its own reason.

SystemFunction, which the included header offers, is tempting for that lookup because it also joins loading and GetProcAddress. It raises EOSError when the DLL or the function is missing, however, and here a missing function is an expected case on systems before Windows 8.1. Using it would need a try and catch only to turn the exception back into null, so LoadSystemLibrary stays the right call.

Take one monitor of 1920 by 1080 at a system DPI of 120. Under the present lines AddMonitor stores an area with dpi 96, and the loop then sets it to 120 from SystemDpi and copies it. Under the new lines AddMonitor stores only the handle and the MONITORINFO, the loop computes 120, and ToMonitorArea returns the area with 120 at once. MonitorDpi is not called in either version, so shcore is not loaded through it.

Now take two monitors whose effective DPIs are 96 and 144. Both versions see a count of 2 and call MonitorDpi for each handle, and the result is 96 for the first and 144 for the second, in enumeration order. If GetDpiForMonitor fails for the second, or reports a dpiY of 0, both versions fall back to SystemDpi() for that monitor alone. The primary flag still comes from MONITORINFOF_PRIMARY, and the work area from rcWork.

The interface does not move, so the main window, which passes desktop.Monitors() on to PlaceWhereTheUserIs, needs no change. Tests of the placement can replace the desktop through DesktopSeam and so probably never reach this code. A test that does pin it has to run on Windows against the real desktop: it would check that every returned area has a positive dpi, that exactly one is primary, and that on a single-monitor machine the dpi equals LOGPIXELSY of the screen. The case of a failing GetMonitorInfoA is hard to provoke there, so it has to be checked by reading the callback.

@@ -8,43 +8,61 @@
 namespace qv {
 namespace {
 
+// The DPI of an unscaled screen, taken when the system names none.
+constexpr int kDefaultDpi = 96;
+
 ScreenRect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 int SystemDpi() {
   const HDC screen = GetDC(nullptr);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  return dpi > 0 ? dpi : 96;
+  if (screen == nullptr) return kDefaultDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Loads shcore and finds GetDpiForMonitor in it; null on a system without it.
+GetDpiForMonitorFunction FindGetDpiForMonitor() {
+  const HMODULE shcore = LoadSystemLibrary("shcore.dll");
+  if (shcore == nullptr) return nullptr;
+  const FARPROC address = GetProcAddress(shcore, "GetDpiForMonitor");
+  return reinterpret_cast<GetDpiForMonitorFunction>(reinterpret_cast<void*>(address));
 }
 
 // The monitor's effective DPI: GetDpiForMonitor (Windows 8.1 and later), else the system's.
 int MonitorDpi(HMONITOR monitor) {
-  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const GetDpiForMonitorFunction getDpiForMonitor = [] {
-    const HMODULE shcore = LoadSystemLibrary("shcore.dll");
-    return shcore != nullptr ? reinterpret_cast<GetDpiForMonitorFunction>(
-                                   reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                             : nullptr;
-  }();
+  static const GetDpiForMonitorFunction getDpiForMonitor = FindGetDpiForMonitor();
+  if (getDpiForMonitor == nullptr) return SystemDpi();
   constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
   UINT dpiX = 0, dpiY = 0;
-  if (getDpiForMonitor != nullptr && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY > 0)
-    return static_cast<int>(dpiY);
-  return SystemDpi();
+  const HRESULT result = getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY);
+  return SUCCEEDED(result) && dpiY > 0 ? static_cast<int>(dpiY) : SystemDpi();
 }
 
 struct Enumerated {
   HMONITOR handle;
-  MonitorArea area;
+  MONITORINFO info;
 };
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoA(monitor, &info))
-    reinterpret_cast<std::vector<Enumerated>*>(list)->push_back(
-        {monitor, {FromRect(info.rcMonitor), FromRect(info.rcWork), 96, (info.dwFlags & MONITORINFOF_PRIMARY) != 0}});
+  if (GetMonitorInfoA(monitor, &info)) reinterpret_cast<std::vector<Enumerated>*>(list)->push_back({monitor, info});
   return TRUE;
+}
+
+// The monitors in the system's order, without any that the system cannot describe.
+std::vector<Enumerated> EnumerateMonitors() {
+  std::vector<Enumerated> found;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+MonitorArea ToMonitorArea(const MONITORINFO& info, int dpi) {
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  return {FromRect(info.rcMonitor), FromRect(info.rcWork), dpi, primary};
 }
 
 // The shell's desktop spans every monitor: it says nothing about where the user looks.
@@ -58,15 +76,14 @@
 class WinDesktop : public Desktop {
  public:
   std::vector<MonitorArea> Monitors() override {
-    std::vector<Enumerated> found;
-    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&found));
+    const std::vector<Enumerated> found = EnumerateMonitors();
     // GetDpiForMonitor is in shcore, whose load a start-up feels. One monitor has the
     // system's DPI unless its scale changed since sign-in, and a window learns its true DPI
     // when it is made: shcore is loaded only to tell monitors apart.
     std::vector<MonitorArea> monitors;
-    for (Enumerated& monitor : found) {
-      monitor.area.dpi = found.size() > 1 ? MonitorDpi(monitor.handle) : SystemDpi();
-      monitors.push_back(monitor.area);
+    for (const Enumerated& monitor : found) {
+      const int dpi = found.size() > 1 ? MonitorDpi(monitor.handle) : SystemDpi();
+      monitors.push_back(ToMonitorArea(monitor.info, dpi));
     }
     return monitors;
   }
